In the cloud-play events 31 to 35 (list page, record removed, open, subtitle list, subtitle chosen or closed), a field that the reply fills is described in two places. Its key is reserved in the table, and its value is assigned to the same key much further down. Only matching key texts hold the two together, so renumbering a field in one place can leave a gap in the record or overwrite another field, and nothing notices. Please state each such field's key and value together, once. The records these five events send must stay exactly as they are.

Events 31 to 35 each build a table of rows for the start of the action and then wait for a notification. The fields that can only be known when the notification arrives, such as the result code and the elapsed time, get a placeholder row through `atEnd`, mostly in a loop over a list of keys. Their values are assigned later in a `complete` or `completeOn` function that indexes the record with the same key texts.

The awkward part is that the two lists have no connection besides those texts. In event 32 the loop reserves "u12", "u13" and "u14", and `complete` writes `r["u12"]`, `r["u13"]` and `r["u14"]`. Suppose someone adds a new start row as "u12" and moves the loop to "u13" to "u15", but forgets the function. The result code then overwrites the new field and "u15" stays empty. This compiles and runs, and the fault shows only in the statistics that are received.

Event 35 has a third copy of the same knowledge. "u6", "u9", "u13" and "u14" have start values guarded by `closed`, because closing a subtitle is finished at once, and `complete` writes the same four keys again for a choice that waits for its file. The start values are the time stamp, "0", the network state and "0". The completion writes the time stamp, the result code, the network state and the elapsed time.

Those two sets describe the same values. `resultCode` gives "0" when there is no error, so a closing reports exactly what a successful reply with an elapsed time of "0" would report. One definition per key can therefore serve both cases, provided the start evaluates it with a null error and "0" as the elapsed text.

I want one call that takes a key together with the way to work out its value. It pushes the placeholder row into the table and extends the completion with that one assignment. I call it `onReply`, and the value function receives a small `Reply` with the record, the error, the elapsed text and the notification's name. The four values that recur in these events become named functions: `replyTime`, `replyResult`, `replyNetwork` and `replyElapsed`.

The other route would be to fit these events into the existing helper for pending cloud-play events. Its comment says that "u6" there is the moment of recording, while events 31 to 34 stamp "u6" when the notification arrives. It also treats the end rows as something filled separately, so moving the events there would keep the split I want to remove. I leave that helper alone.

For the mechanism I extend `completeOn` rather than `complete`. Event 33 needs the notification's name to tell a video from a BitTorrent record, and `FZReportEventRows` declares that `completeOn` replaces `complete` when it is set. Event 33 already completes through `completeOn`, so using it for the other four events introduces no new kind of completion. Each `onReply` call moves the previous `completeOn` into the new one and runs it first. The assignments thus happen in the order of the calls, and the last link answers true as the present functions do.

A collecting class that derives from `FZReportEventRows` would also work, but it would have to share its list with the copy that `put` stores. Chaining the functions keeps `rows` a plain `FZReportEventRows`. The cost is a few nested calls per notification, at most seven in event 33, which does not matter for an action that a user starts by hand.

Event 31 is the one where a value depends on the record itself. `resetParameters` sets `iActionFileIndex` back to -1 before the reply comes, so "u10" has to read the offset from the record's "u8". With offset 20 and 50 records in `marVodList`, the present code finds 20 under "u8" and writes "30". With `onReply`, the value function looks up "u8" in `reply.record`, finds 20 and also returns "30". If the list has shrunk to 15 records, both give "-5", because the size is still made signed before the subtraction. A record without "u8" still counts from 0.

Event 35 is the other case worth following with values. With `iActionPromoter` at -1 the subtitle is closed, so the rows for the four keys are evaluated at the start and give "0" for "u9" and "0" for "u14", as they do now. With promoter 0 and a reply whose error has code -15, the condition is false at the start, and the completion writes "-15" to "u9" and the measured time to "u14". The helper for these keys passes the condition on as the row's `when`, so `completionAtStart` and the rows still use the same test.

In event 33, the branching of "u14" to "u16" has to survive exactly. An opened video gives its cid, its size and "-1". An opened BitTorrent record with four files gives "0", "0" and "4". A failure of either kind gives "0", "0" and "-1". I keep the comparison with "rspVodOpenVideo:" in one local function, `isVideo`, that the three values share, and I keep the form of each condition, so any other name still counts as not a video.

The order of the table has to stay right as well. `onReply` appends its row, so "u6" is added directly after the five common fields. The later keys are added once the start rows with lower numbers are in place. In events 31 and 33 the calls stand after `resetParameters` is assigned, which is harmless, because assigning that function adds no row. The resulting key order in each table is the same as today.

Two comments refer to `complete` by name: the one about the cleared offset in event 31 and the one about the four keys in event 35. Both would be wrong afterwards, so I reword them to speak of "u10" and of the notification. The lines that set `timed` and the notification names stay in each event, because they describe the event and not a single field.

Tests should pin the sent records, since they must not change. For event 31, I would check offset 20 with 50 records and also a list shorter than the offset. For event 33, I would check the two kinds, each with success and with failure. For event 34, an error while `marSubTitles` still holds entries must give "0" in "u10" and "u11". For event 35, a closing must be sent at once with "u9" and "u14" as "0", and a choice must wait for "rspDownloadSubTileFile:" and then carry the real result and time.

@@ -43,6 +43,46 @@
     // With three entries, row 1 gives the second, and rows 3 and -1 give the first. The entry
     // found may itself be null, so callers still have to test the result.
     return row >= 0 && static_cast<uint64_t>(row) < list.size() ? list[static_cast<size_t>(row)] : list.front();
+}
+
+// What a field filled on the notification can draw on: the record so far, the reply's error (null
+// on success), the elapsed time and the notification's name.
+struct Reply {
+    const ValueDictionary& record;
+    const Error& error;
+    const std::string& elapsed;
+    const std::string& notification;
+};
+using ReplyValue = std::function<std::string(const Reply&)>;
+
+std::string replyTime(const Reply&) { return timeStamp(); }
+std::string replyResult(const Reply& reply) { return resultCode(reply.error); }
+std::string replyNetwork(const Reply&) { return networkState(); }
+std::string replyElapsed(const Reply& reply) { return reply.elapsed; }
+
+// Adds a row together with the value its key gets on the notification. The row takes the next
+// place in the table, so the calls and the start rows have to come in key order. The values are
+// worked out in the order of the calls.
+void onReply(FZReportEventRows& rows, FZReportField row, ReplyValue value) {
+    rows.completeOn = [before = std::move(rows.completeOn), key = row.key, value = std::move(value)](
+                          ValueDictionary& record, const Error& e, const std::string& elapsed,
+                          const std::string& name) {
+        if (before) before(record, e, elapsed, name);
+        record[key] = Value(value(Reply{record, e, elapsed, name}));
+        return true;
+    };
+    rows.table.push_back(std::move(row));
+}
+void onReply(FZReportEventRows& rows, const char* key, ReplyValue value) {
+    onReply(rows, atEnd(key), std::move(value));
+}
+
+// For an event that may also end without a notification: when atOnce holds, the key gets its value
+// at the start, the one of a success that took no time; otherwise the notification fills it.
+void onReplyUnless(FZReportEventRows& rows, const std::function<bool()>& atOnce, const char* key,
+                   const ReplyValue& value) {
+    const auto now = [value] { return Text(value(Reply{ValueDictionary(), nullptr, "0", std::string()})); };
+    onReply(rows, FZReportField{key, now, atOnce}, value);
 }
 
 // A pending cloud-play event: the common fields "u1" to "u6" (the moment of
@@ -264,13 +304,12 @@
     {  // 31, cloud-play list page
         FZReportEventRows rows;
         rows.table = commonUpTo(5);
-        rows.table.push_back(atEnd("u6"));
+        onReply(rows, "u6", replyTime);
         rows.table.push_back({"u7", [] { return number(bag()->iActionPromoter); }});
         rows.table.push_back({"u8", [] { return number(bag()->iActionFileIndex); }});
         rows.table.push_back({"u9", [] { return number(bag()->iNumber); }});
-        for (const char* k : {"u10", "u11", "u12", "u13"}) rows.table.push_back(atEnd(k));
-        // Clears the offset that the end of this event still needs, so complete reads it back from
-        // the record's u8 and not from the report data.
+        // Clears the offset that the end of this event still needs, so u10 reads it back from the
+        // record's u8 and not from the report data.
         rows.resetParameters = [] {
             auto b = bag();
             b->iActionPromoter = -1;
@@ -279,20 +318,18 @@
         };
         rows.timed = true;
         rows.completion = "rspVodPlayList:";
-        rows.complete = [](ValueDictionary& r, const Error& e, const std::string& elapsed) {
+        onReply(rows, "u10", [](const Reply& reply) {
             // The offset the page was asked for. u10 is what the list has gained beyond it: offset
             // 20 and 50 records now give "30". A record without u8 counts from 0. The size is made
             // signed before the subtraction, so a list that has become shorter gives a negative
             // number and not a huge one.
-            const auto offset = r.find("u8");
-            const int64_t listed = offset == r.end() ? 0 : offset->second.integerValue();
-            r["u6"] = Value(timeStamp());
-            r["u10"] = Value(std::to_string(static_cast<int>(static_cast<int64_t>(vod()->marVodList.size()) - listed)));
-            r["u11"] = Value(resultCode(e));
-            r["u12"] = Value(networkState());
-            r["u13"] = Value(elapsed);
-            return true;
-        };
+            const auto offset = reply.record.find("u8");
+            const int64_t listed = offset == reply.record.end() ? 0 : offset->second.integerValue();
+            return std::to_string(static_cast<int>(static_cast<int64_t>(vod()->marVodList.size()) - listed));
+        });
+        onReply(rows, "u11", replyResult);
+        onReply(rows, "u12", replyNetwork);
+        onReply(rows, "u13", replyElapsed);
         put(FZReportEventVodGetList, rows);
     }
     {  // 32, cloud-play record removed
@@ -309,7 +346,7 @@
             return *record != nullptr;
         };
         rows.table = commonUpTo(5);
-        rows.table.push_back(atEnd("u6"));
+        onReply(rows, "u6", replyTime);
         rows.table.push_back({"u7", [record] { return unsignedNumber((*record)->ullUrlHash); }});
         // Only a BitTorrent record has its info hash reported. Other records give "0", which keeps
         // the field present.
@@ -318,17 +355,12 @@
         rows.table.push_back({"u9", [record] { return number((*record)->bIsBt); }});
         rows.table.push_back({"u10", [record] { return escapedText((*record)->strCreateTime); }});
         rows.table.push_back({"u11", [record] { return escapedText((*record)->strPlayTime); }});
-        for (const char* k : {"u12", "u13", "u14"}) rows.table.push_back(atEnd(k));
+        onReply(rows, "u12", replyResult);
+        onReply(rows, "u13", replyNetwork);
+        onReply(rows, "u14", replyElapsed);
         rows.resetParameters = [record] { record->reset(); };
         rows.timed = true;
         rows.completion = "rspVodDeleteTask:";
-        rows.complete = [](ValueDictionary& r, const Error& e, const std::string& elapsed) {
-            r["u6"] = Value(timeStamp());
-            r["u12"] = Value(resultCode(e));
-            r["u13"] = Value(networkState());
-            r["u14"] = Value(elapsed);
-            return true;
-        };
         put(FZReportEventVodRemove, rows);
     }
     {  // 33, cloud-play open: a BitTorrent record's file list or a video for play
@@ -347,7 +379,7 @@
             return *entry != nullptr;
         };
         rows.table = commonUpTo(5);
-        rows.table.push_back(atEnd("u6"));
+        onReply(rows, "u6", replyTime);
         // A file inside a BitTorrent record is reported under the hash of the record it belongs
         // to; its own place there goes into u11. At the top level u7 is the entry's own hash and
         // u11 is "-1".
@@ -361,7 +393,6 @@
             {"u11", [entry, inBt] { return inBt() ? unsignedNumber((*entry)->uBtIndex) : Text("-1"); }});
         rows.table.push_back({"u12", [entry] { return escapedText((*entry)->strCreateTime); }});
         rows.table.push_back({"u13", [entry] { return escapedText((*entry)->strPlayTime); }});
-        for (const char* k : {"u14", "u15", "u16", "u17", "u18", "u19"}) rows.table.push_back(atEnd(k));
         // The kind of entry decides which notification ends the event. This reads the slot, so it
         // has to run before resetParameters empties it.
         rows.completionAtStart = [entry] {
@@ -372,50 +403,53 @@
         // Two notifications can end this event, and the entry is no longer in the slot by then, so
         // the kind is told from the notification's name. The name compared here must match the one
         // completionAtStart returns.
-        rows.completeOn = [](ValueDictionary& r, const Error& e, const std::string& elapsed, const std::string& name) {
-            const bool video = name == "rspVodOpenVideo:";
-            r["u6"] = Value(timeStamp());
-            // u14 to u16 depend on kind and result. An opened video gives its cid, its size and
-            // "-1"; an opened BitTorrent record with four files gives "0", "0" and "4"; a failure
-            // of either kind gives "0", "0" and "-1".
-            r["u14"] = Value(video && !e ? orZero(play()->strCid) : std::string("0"));
-            r["u15"] = Value(video && !e ? std::to_string(play()->ullFileSize) : std::string("0"));
-            r["u16"] = Value(!video && !e ? std::to_string(static_cast<uint32_t>(vod()->marSubFileList.size()))
-                                          : std::string("-1"));
-            r["u17"] = Value(resultCode(e));
-            r["u18"] = Value(networkState());
-            r["u19"] = Value(elapsed);
-            return true;
-        };
+        const auto isVideo = [](const Reply& reply) { return reply.notification == "rspVodOpenVideo:"; };
+        // u14 to u16 depend on kind and result. An opened video gives its cid, its size and "-1"; an
+        // opened BitTorrent record with four files gives "0", "0" and "4"; a failure of either kind
+        // gives "0", "0" and "-1".
+        onReply(rows, "u14", [isVideo](const Reply& reply) {
+            return isVideo(reply) && !reply.error ? orZero(play()->strCid) : std::string("0");
+        });
+        onReply(rows, "u15", [isVideo](const Reply& reply) {
+            return isVideo(reply) && !reply.error ? std::to_string(play()->ullFileSize) : std::string("0");
+        });
+        onReply(rows, "u16", [isVideo](const Reply& reply) {
+            return !isVideo(reply) && !reply.error
+                       ? std::to_string(static_cast<uint32_t>(vod()->marSubFileList.size()))
+                       : std::string("-1");
+        });
+        onReply(rows, "u17", replyResult);
+        onReply(rows, "u18", replyNetwork);
+        onReply(rows, "u19", replyElapsed);
         put(FZReportEventVodOpen, rows);
     }
     {  // 34, subtitle list
         FZReportEventRows rows;
         rows.table = commonUpTo(5);
-        rows.table.push_back(atEnd("u6"));
+        onReply(rows, "u6", replyTime);
         // The two ids are taken at the start, so they name the video the list was asked for even
         // if another one is playing when the answer comes.
         rows.table.push_back({"u7", [] { return Text(orZero(play()->strGcid)); }});
         rows.table.push_back({"u8", [] { return Text(orZero(play()->strCid)); }});
-        for (const char* k : {"u9", "u10", "u11", "u12", "u13"}) rows.table.push_back(atEnd(k));
         rows.timed = true;
         rows.completion = "rspVodGetSubTitle:";
-        rows.complete = [](ValueDictionary& r, const Error& e, const std::string& elapsed) {
-            const auto& subtitles = play()->marSubTitles;
-            r["u6"] = Value(timeStamp());
-            r["u9"] = Value(resultCode(e));
+        onReply(rows, "u9", replyResult);
+        onReply(rows, "u10", [](const Reply& reply) {
             // An error gives "0" even when the play data still holds subtitles, so a failed
             // request does not report an old list as its result.
-            r["u10"] = Value(e ? std::string("0") : std::to_string(static_cast<uint32_t>(subtitles.size())));
+            return reply.error ? std::string("0")
+                               : std::to_string(static_cast<uint32_t>(play()->marSubTitles.size()));
+        });
+        onReply(rows, "u11", [](const Reply& reply) {
+            const auto& subtitles = play()->marSubTitles;
             // The order of the tests matters: the list must be known to have an entry before
             // front() is called, and that entry must be non-null before its strScid is read. Only
             // the first subtitle is named, however many there are.
-            r["u11"] = Value(e || subtitles.empty() || !subtitles.front() ? std::string("0")
-                                                                          : orZero(subtitles.front()->strScid));
-            r["u12"] = Value(networkState());
-            r["u13"] = Value(elapsed);
-            return true;
-        };
+            return reply.error || subtitles.empty() || !subtitles.front() ? std::string("0")
+                                                                          : orZero(subtitles.front()->strScid);
+        });
+        onReply(rows, "u12", replyNetwork);
+        onReply(rows, "u13", replyElapsed);
         put(FZReportEventVodGetSubTitles, rows);
     }
     {  // 35, subtitle chosen (pending on its file) or closed (immediate)
@@ -426,12 +460,12 @@
         FZReportEventRows rows;
         rows.table = commonUpTo(5);
         // u6, u9, u13 and u14 carry the closed test, because a closing is finished at once and has
-        // its values now, with "0" for result and time. For a choice, complete writes these same
-        // four keys.
-        rows.table.push_back({"u6", [] { return Text(timeStamp()); }, closed});
+        // its values now, with "0" for result and time. For a choice, the notification fills these
+        // same four keys.
+        onReplyUnless(rows, closed, "u6", replyTime);
         rows.table.push_back({"u7", [] { return Text(orZero(play()->strGcid)); }});
         rows.table.push_back({"u8", [] { return Text(orZero(play()->strCid)); }});
-        rows.table.push_back({"u9", [] { return Text("0"); }, closed});
+        onReplyUnless(rows, closed, "u9", replyResult);
         rows.table.push_back(
             {"u10", [] { return unsignedNumber(static_cast<uint32_t>(play()->marSubTitles.size())); }});
         rows.table.push_back({"u11", [] { return number(bag()->iActionPromoter); }});
@@ -441,20 +475,13 @@
                                   auto chosen = rowLookup(play()->marSubTitles, play()->uSelectedSubtileIndex);
                                   return Text(chosen ? orZero(chosen->strScid) : std::string("0"));
                               }});
-        rows.table.push_back({"u13", [] { return Text(networkState()); }, closed});
-        rows.table.push_back({"u14", [] { return Text("0"); }, closed});
+        onReplyUnless(rows, closed, "u13", replyNetwork);
+        onReplyUnless(rows, closed, "u14", replyElapsed);
         // The empty name goes with a closing, which waits for nothing; a choice waits for the
         // subtitle's download.
         rows.completionAtStart = [closed] { return closed() ? std::string() : std::string("rspDownloadSubTileFile:"); };
         rows.resetParameters = [] { bag()->iActionPromoter = -1; };
         rows.timed = true;
-        rows.complete = [](ValueDictionary& r, const Error& e, const std::string& elapsed) {
-            r["u6"] = Value(timeStamp());
-            r["u9"] = Value(resultCode(e));
-            r["u13"] = Value(networkState());
-            r["u14"] = Value(elapsed);
-            return true;
-        };
         put(FZReportEventVodSelectOrCloseSubtitle, rows);
     }
 }
